make_seed_corpus always writes three round-trip inputs for each game that seeds the round-trip target. A short smoke run may want fewer, or none, and a longer campaign may want more edit seeds per game, but today that means changing the source.

Please add a `--variants <count>` option, accepted before or after the folder, taking a whole number from 0 to 100. A bad count should give the usage message and exit code 2. A call with just a folder must keep writing the same files. The closing output should also say how many round-trip inputs were written.

The number of round-trip inputs per game is a literal in the loop condition, `variant < 3`. The command line offers no way to reach it, because `main` refuses everything except one argument through `argc != 2` and then uses `argv[1]` as the folder. Anyone who wants one edit seed per game, or ten, has to change the program and rebuild it.

The count is worth exposing because it is a matter of use and not of format. Each round-trip input is the same game bytes behind a different eight-byte edit seed, so the count decides how many starting edits the fuzzer gets per game against how much it has to read first. The set of games is different: it is chosen to cover the format, and I leave it alone.

I make this a named option and not a second positional number. `make_seed_corpus corpus 5` does not say what the 5 means, while `--variants 5` does. It also uses the word that the loop already uses for its counter, and the file names end in that same counter.

Existing calls come first. With one argument, the present code accepts any text as the folder, even text that begins with dashes. I keep that by treating a lone argument as the folder before looking for options, so `make_seed_corpus --variants` still names a folder of that name. This is a little odd, but it is exactly what the call means today. The option is only recognised when there are other arguments, and those calls all end in the usage message today.

For the count I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, and it reports overflow as an error. It also tells me where it stopped, so I can refuse trailing characters such as the `x` in `5x`. `std::stoi` would need exception handling around it and would quietly read `5x` as 5. The upper limit of 100 is my own choice: each input holds a full copy of its game, so a mistyped large number could fill a disk. The usage line states the range, so a refused count explains itself.

Zero is a valid count. The loop then does not run, and the `load` files are still written. The `roundtrip` folder is still created, since that call does not depend on the count, so a script that expects both folders to exist keeps working. This is simpler than a separate switch for leaving out the round-trip target.

One detail concerns error handling. At present the `fs::path` is built inside the `try` block, so a failed conversion of the argument ends with a message and exit code 1. If the parsed options held an `fs::path`, that conversion would move in front of the `try` and an exception there would escape `main`. I therefore keep the folder as the plain `const char*` from `argv` and still build the path inside the `try`.

The edit seeds need some thought as well. `editSeed` runs on across all games and advances eight times per input. With three variants, the first round-trip game takes 24 counter values and the next one starts at the 25th. With five variants the first game takes 40, so the next starts at the 41st and its inputs differ from those of a default run. Giving each game its own starting point would avoid the shift, but it would also change the bytes that a plain call writes today. I keep the running counter and say in its comment what another count does.

Two calls show the difference. `make_seed_corpus corpus` has `argc` equal to 2, so the count stays 3 and each round-trip game gets files ending in `-0.bin`, `-1.bin` and `-2.bin`, with the same bytes as before. `make_seed_corpus --variants 5 corpus` has `argc` equal to 4. Today it prints the usage line and returns 2, whereas with the option it writes files up to `-4.bin` for each of those games. `make_seed_corpus --variants 101 corpus` returns 2 in both cases, and now the usage line shows the allowed range.

The closing message counts seeds and not files, and its comment explains that each round-trip seed writes three inputs. That comment becomes false once the count can vary. I leave the existing message as it is, in case a script reads it, and print a second line with the number of round-trip inputs and the count per seed. I count the inputs as they are written, so the number does not rely on knowing which seeds are marked for the load target alone.

The tool writes files and does not delete any. A run with a lower count into a folder that already holds a larger corpus therefore leaves the higher-numbered files in place. Clearing a folder given on the command line is risky, because a fuzzer may have added its own finds there, so I leave that to the user. The new line says how many inputs this run wrote, not how many the folder holds.

A check should compare a plain run with the present output byte for byte, since that is the main promise. It should also pin down that the option works on both sides of the folder and that 0 leaves `roundtrip` empty in a fresh folder. The values 101, `-1`, `5x` and an empty count should all return 2, as should a repeated option, a second folder and a missing folder. Finally, the first game's `-0.bin` to `-2.bin` should be the same for counts 3 and 5, because the counter starts from the same value in both runs.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the synthetic game
-// builder:  make_seed_corpus <folder>  fills <folder>/load (game files) and
-// <folder>/roundtrip (an 8-byte edit seed, then a game file). The seeds
+// builder:  make_seed_corpus [--variants <count>] <folder>  fills
+// <folder>/load (game files) and <folder>/roundtrip (an 8-byte edit seed,
+// then a game file; <count> such inputs per game, 3 unless given). The seeds
 // cover every item of the format: demo-like games, small games with and
 // without non-team entries, long names, a hidden player marker, a missing
 // team marker, fewer than eighteen teams and files cut short at each
@@ -8,11 +9,15 @@
 #include "GameFileBuilder.h"
 #include "RealisticGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -105,38 +110,97 @@
         seeds.push_back({"cut-" + where, {built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(size)}});
 }
 
+// The most round-trip inputs per seed that --variants accepts; each one holds a whole game.
+constexpr unsigned kMaxVariants = 100;
+
+// What the command line asks for.
+struct Options
+{
+    const char* folder = nullptr;
+    unsigned variants = 3; // round-trip inputs per seed
+};
+
+// Reads a whole decimal number from 0 to kMaxVariants; anything else, a sign or trailing
+// characters included, gives no value.
+std::optional<unsigned> ParseVariants(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxVariants)
+        return std::nullopt;
+    return value;
+}
+
+// Gives no value on wrong usage.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    // A lone argument is always the folder, even if it looks like an option.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    // The option may stand before or after the folder, but only once.
+    bool haveVariants = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--variants") {
+            if (haveVariants || i + 1 == argc)
+                return std::nullopt;
+            const auto count = ParseVariants(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            options.variants = *count;
+            haveVariants = true;
+        } else if (options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage, 1 when a filesystem call throws, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus <folder>\n");
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--variants <0..%u>] <folder>\n", kMaxVariants);
         return 2;
     }
     try {
-        const fs::path out = argv[1];
+        const fs::path out = options->folder;
         fs::create_directories(out / "load");
         fs::create_directories(out / "roundtrip");
         std::vector<Seed> seeds = Games();
         AddTruncations(seeds);
         // The counter runs on across all seeds and variants, so each input draws fresh counter
-        // values.
+        // values. Another number of variants therefore shifts the edit seeds of every round-trip
+        // game after the first.
         std::uint64_t editSeed = 0x0BE4C0DEull;
+        std::size_t roundTripInputs = 0;
         for (const auto& seed : seeds) {
             tg::WriteFileBytes(out / "load" / (seed.name + ".db"), seed.bytes);
-            // Three round-trip inputs per seed: the same game behind different eight-byte edit
+            // The round-trip inputs of a seed: the same game behind different eight-byte edit
             // seeds.
-            for (int variant = 0; seed.forRoundTrip && variant < 3; ++variant) {
+            for (unsigned variant = 0; seed.forRoundTrip && variant < options->variants; ++variant) {
                 std::vector<std::uint8_t> input(8);
                 for (std::size_t i = 0; i < 8; ++i)
                     input[i] = static_cast<std::uint8_t>(++editSeed * 0x9E3779B97F4A7C15ull >> (8 * i));
                 input.insert(input.end(), seed.bytes.begin(), seed.bytes.end());
                 tg::WriteFileBytes(out / "roundtrip" / (seed.name + "-" + std::to_string(variant) + ".bin"), input);
+                ++roundTripInputs;
             }
         }
-        // Counts seeds, not files; each round-trip seed also writes three inputs.
+        // The first line counts seeds, not files; the second counts the round-trip files of this
+        // run.
         std::printf("%zu seeds written to %s\n", seeds.size(), out.string().c_str());
+        std::printf("%zu round-trip inputs written, %u per round-trip seed\n", roundTripInputs, options->variants);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
         return 1;
